The frame benchmarks do not say enough about how their frames reach the window. EditorFrameOneControlChanging reports only a time and an fps value, so a reader cannot tell whether the measured frames changed the window at all. EditorFrameShown reports the frames presented per iteration, but not which route they took. Both should report, per iteration, the frames that changed the window, the frames drawn straight into it and the frames composed on the CPU. Times taken over different routes are not comparable, so a changed time needs these numbers beside it. The existing "fps" and "presented" counters must keep their meaning.

EditorFrameOneControlChanging publishes one counter after its loop, "fps", which is the number of iterations as a rate. EditorFrameShown publishes a different one, "presented", which is the growth of framesPresented since just before the loop, averaged over the iterations. So the benchmark that carries the frame-rate target says nothing about what its frames did, and the other says only whether they changed the window.

That matters because the editor has more than one way of getting a picture onto the window. It keeps separate atomic counts for frames that changed the window, for those drawn straight into it and for those composed on the CPU. As far as I know the program, a completed frame need not have changed anything: the editor also counts a tick that finds nothing to draw as a completed frame. A good fps value may therefore come from cheap iterations, and today nothing in the output would reveal it.

The need is then for the same three numbers in both benchmarks. The counts already exist as public atomics on the editor, so the benchmark only has to take a baseline before the loop and report the differences after it. EditorFrameShown already does exactly this for one of the three counts.

I could repeat that pattern by hand, with three baseline integers and three counter assignments in each benchmark. That would mean six more or less identical expressions per function, and it would be easy to subtract the wrong baseline or to pick a different counter flag in one of them. A small helper, FramePaths, holds the editor and its three starting counts, and its report function writes all the counters. Both benchmarks then use the same names and the same averaging, so their output columns line up.

The position of the baseline is important. In EditorFrameOneControlChanging the editor's own timer is stopped just above the declaration of value, so I construct the helper after that point and directly before the loop. Frames from opening the window do not count, apart from one that might still be under way at that moment. In EditorFrameShown the helper takes the place of the present integer, so the baseline is read at the same moment as now.

The position of the report matters as well. EditorFrameOneControlChanging destroys the editor with e.reset() right after the fps counter is set, and the helper holds a reference to that editor. The report therefore has to come before the reset, and I put it directly after the fps line. After that nothing reads through the reference, because the helper's destructor does nothing with it. In EditorFrameShown the editor belongs to the RestingWindow, which is still alive at the end of the function.

Take EditorFrameShown with 200 iterations, framesPresented going from 4 to 204, framesIntoWindow from 1 to 201 and framesComposedOnCpu from 0 to 150. The present lines give "presented" as 200 divided by 200, which is 1, and stop there. With the helper "presented" is still 1, "into_window" is also 1 and "on_cpu" is 0.75. The reader then sees that a quarter of the frames took a different route from the rest, which is a reason to look twice at an average time.

For EditorFrameOneControlChanging, suppose 100 iterations during which framesPresented grows by only 60. Today the output is the time and an fps value computed from all 100 iterations, with no hint that 40 of them left the window as it was. With the report, "presented" is 0.6 beside the same fps value. I leave the fps formula alone, since it is the rate of iterations and past figures should stay comparable.

I keep the three numbers as plain counts and do not derive a share of one from another. The editor describes the frames drawn straight into the window as a part of those that changed it, and the CPU-composed ones are probably a part as well, but the benchmark need not depend on that. A share would also divide by zero for a window at rest, where "presented" is expected to be 0. Averaging over the iterations avoids this, and it matches the kAvgIterations flag that "presented" already carries. The opening comment of the benchmarks mentions only the frames presented, and only for the open window, so it has to describe the counters of both frame benchmarks instead.

These are benchmarks, so I do not want a hard check on the counts: which route a frame takes probably depends on the GL implementation and the window's scale. What a run under Xvfb should confirm is that EditorFrameOneControlChanging shows "presented" near 1, since Depth changes in each iteration, and that EditorFrameShown with argument 0 still shows it near 0. If the first of these is clearly below 1, the fps value beside it should not be read as a drawing rate.

@@ -9,8 +9,11 @@
 // - opening: construction to the first composited frame (target under 1 s);
 // - an open window at rest and with the display animating (the processor
 //   runs 16 ms of audio per iteration, so the oscillator's marker moves): one
-//   tick, and one frame with the tick's record, with the frames presented to
-//   the window per iteration.
+//   tick, and one frame with the tick's record.
+// The two frame benchmarks also report, per iteration, the frames that
+// changed the window, those drawn straight into it and those composed on the
+// CPU (see FramePaths): times are comparable only between runs whose frames
+// took the same way.
 // All but the first need an X display with GLX (scripts run them under Xvfb).
 
 #include "framework/editor/QelAudioProcessorEditor.h"
@@ -69,6 +72,48 @@
     QelUserPrefs prefs;
     prefs.uiScale.set(percent);
 }
+
+// How an editor's frames reach its window, counted from construction on and
+// reported as averages per iteration:
+// - "presented": frames that changed the window; below 1, some iterations
+//   left it as it was, and their times are not those of a drawn frame;
+// - "into_window": frames drawn straight into the window;
+// - "on_cpu": frames composed on the CPU.
+// The editor must still exist when `report` is called.
+class FramePaths
+{
+public:
+    explicit FramePaths(const QelAudioProcessorEditor& e) : editor(e), start(countsOf(e)) {}
+
+    void report(benchmark::State& state) const
+    {
+        const Counts now = countsOf(editor);
+        state.counters["presented"] = perIteration(now.presented - start.presented);
+        state.counters["into_window"] = perIteration(now.intoWindow - start.intoWindow);
+        state.counters["on_cpu"] = perIteration(now.onCpu - start.onCpu);
+    }
+
+private:
+    struct Counts
+    {
+        int presented;
+        int intoWindow;
+        int onCpu;
+    };
+
+    static Counts countsOf(const QelAudioProcessorEditor& e)
+    {
+        return {e.framesPresented.load(), e.framesIntoWindow.load(), e.framesComposedOnCpu.load()};
+    }
+
+    static benchmark::Counter perIteration(int frames)
+    {
+        return benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    }
+
+    const QelAudioProcessorEditor& editor;
+    const Counts start;
+};
 } // namespace
 
 static void EditorTickUnchanged(benchmark::State& state)
@@ -102,6 +147,7 @@
     e->stopTimer();
     auto& depth = processor.getParameterAt(Depth);
     float value = 0.0f;
+    const FramePaths paths(*e);
     for (auto _ : state)
     {
         value = value > 0.9f ? 0.0f : value + 0.05f;
@@ -118,6 +164,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    paths.report(state);
     e.reset();
     setUIScale(100);
 }
@@ -208,7 +255,7 @@
     if (w.editor == nullptr)
         return;
     auto& e = *w.editor;
-    const int presented = e.framesPresented.load();
+    const FramePaths paths(e);
     for (auto _ : state)
     {
         w.runAudio();
@@ -224,7 +271,6 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["presented"] =
-        benchmark::Counter(double(e.framesPresented.load() - presented), benchmark::Counter::kAvgIterations);
+    paths.report(state);
 }
 BENCHMARK(EditorFrameShown)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
